A scenario can set preferences and delete them, but `expect` has no form that checks one, so a script cannot confirm that the game stored what it should. Please add `expect pref int|float|string KEY VALUE` and `expect pref absent KEY`. A failed check should say what the preference holds, or that no value of that type exists, so the failure can be understood from the message.

The `expect` command compares one piece of state with the words of the line, and a kind it does not know ends at `why = "unknown expectation"`. Preferences are such a kind today: `expect pref int lives 3` fails with that message whatever the store holds. Scenarios can already write and delete preferences through the `pref` command, so they can set up saved state but cannot check what the game later makes of it. I add the check as another `expect` kind rather than as a new first word, because it then sits beside the other checks and cannot clash with a command registered elsewhere.

The awkward part is the `Prefs` interface. A getter returns its default both when the key is missing and when the key holds another type. A plain `GetInt(key)` would therefore let `expect pref int lives 0` pass for a key that was never written. `HasKey` alone does not settle it, since a string stored under `lives` would also read as 0. So `PrefIs` reads the value twice with different defaults: a stored value comes back the same both times, while a missing or differently typed one returns 0 and then 1. Strings work the same way with "a" and "b". This needs nothing new from `Prefs`.

Suppose `lives` holds the int 3. With the new code `expect pref int lives 3` passes, and `expect pref int lives 4` fails with "pref is 3". If the key does not exist, `expect pref int lives 0` fails with "no int pref under that key". The int comparison is made against the parsed double without a cast, so `2.9` does not match a stored 2; for a check, quietly dropping the fraction would hide a mistake in the script. For floats the wanted number is narrowed to `float` first, because 0.1 as a double never equals 0.1 as a float. The comparison is then exact, and the message prints nine significant digits, enough to tell any two different floats apart.

`expect pref absent KEY` takes no value, so it is handled once four words are present, before a fifth is demanded. It uses `HasKey`, so a key of any type counts as set and fails with "pref is set". An unknown type, or a VALUE that `ParseNumber` rejects for int or float, fails with the usage text. The other `expect` kinds keep their results, and a kind that is still unknown reaches the same message as before.

A test should pin down a match and a mismatch for each type, a zero expected from a missing key, an int expected from a key holding a string, and `absent` both before and after a key is written. The 0.1 float and the fractional int deserve cases too, since a careless cast would break either. The command summary in the header should mention the new forms as well, but that is a separate documentation update.

@@ -37,6 +37,35 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && !s.empty();
+}
+// Prefs gives the default for a missing key and for one of another type, so each value is read with
+// two defaults: only a stored value comes back the same both times.
+bool PrefIs(const std::string& type, const std::string& key, const std::string& want, std::string& why) {
+    double num = 0;
+    bool held = false, same = false;
+    std::string now;
+    if (type == "int" && ParseNumber(want, num)) {
+        int v = Prefs::GetInt(key, 0);
+        held = v == Prefs::GetInt(key, 1);
+        same = v == num;  // no cast, so 2.9 does not match 2
+        now = std::to_string(v);
+    } else if (type == "float" && ParseNumber(want, num)) {
+        float v = Prefs::GetFloat(key, 0);
+        held = v == Prefs::GetFloat(key, 1);
+        same = v == static_cast<float>(num);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", v);
+        now = buf;
+    } else if (type == "string") {
+        now = Prefs::GetString(key, "a");
+        held = now == Prefs::GetString(key, "b");
+        same = now == want;
+    } else {
+        return why = "expect pref int|float|string KEY VALUE", false;
+    }
+    if (held && same) return true;
+    why = held ? "pref is " + now : "no " + type + " pref under that key";
+    return false;
 }
 }  // namespace
 
@@ -207,6 +236,14 @@
             why = "text is \"" + *text + "\"";
             return false;
         }
+        if (what == "pref") {
+            if (!need(4)) return false;
+            // absent takes no value; every other form needs a fifth word.
+            if (a[2] != "absent") return need(5) && PrefIs(a[2], a[3], a[4], why);
+            if (!Prefs::HasKey(a[3])) return true;
+            why = "pref is set";
+            return false;
+        }
         why = "unknown expectation";
         return false;
     }
